The load report tests barely check the offset and the line text of a failure. For wide text, an offset passes as long as it lies within the text. A line text passes if it is long enough for the column, so a stray line break at its end goes unnoticed. For the same text read as bytes, the offset is not compared at all. Please make the failure table tie offsets, opening places and line text to the reported line and column. Also cover awkward places: blank lines, mixed line breaks, surrogate pairs and byte-order marks. Callers use these fields to point at mistakes.

The table test pins the reason, line and column of each failing row, but it hardly looks at the other two fields that locate a failure. The offset of the wide reading only has to be at most the text's length, and the line text only has to satisfy `report.m_nColumn <= line.GetLength() + 1`. Both are upper or lower bounds, so a wrong value can slip past either of them.

The text `<a>\n<b></c>\r\n</a>` shows the gap. The closing tag `</c>` stands at line 2, column 4, which is offset 7 in UTF-16 units, and the line reads `<b></c>`. With the present checks, an offset of 0 passes because 0 is within the length. A line text of `<b></c>\r` passes too, since 4 is no more than 9. Neither value is right, and a caller that underlines the mistake would show it in the wrong place or print a stray carriage return.

The byte reading is looser still. Its comment says outright that offsets are not compared, because they count bytes. That is a reason not to compare the two numbers directly, but not a reason to leave the byte offset unchecked. The byte offset is the UTF-8 length of the wide text in front of the place, so it follows from the wide offset once that one is trusted.

I want an independent calculation to hold the report against. A small helper, `PlaceAt`, takes the wide text and an offset, and returns the line, the column and the whole text of that line. It follows the counting that the header documents for the report: lines and columns start at 1, CR LF, CR and LF each end a line, and columns count characters. If the reported offset leads back to the row's line and column, the three values agree with each other and with the table.

The obvious alternative is to add an offset and a line text to `FailureCase` and fill them in on every row. I decide against it. It would mean rewriting the whole table with numbers counted by hand, in two units, and each new row would need them as well. Deriving them keeps a row as short as it is and applies the stronger check to every row, old and new.

The counting has two delicate points. A CR that stands before an LF must not end a line by itself, so the helper lets the LF end it and resets the column there. A low surrogate belongs to the character whose high surrogate has just been counted, so it adds no column. LF followed by CR is different from CR LF: it is two breaks, and the helper treats it as two.

The opening place deserves the same treatment. The header says the report gives it for a mismatched closing tag and for an unclosed element, so for those two reasons I require a nonzero `m_nOpenedLine`. Whenever an opening place is present, its offset has to lead to its line and column, and it cannot lie behind the failure itself. I make that part depend on `m_nOpenedLine` because the header does not spell out an opening place for every other reason.

For the bytes, I require the same opening line and column as for the wide text, and I derive the opening offset as I derive the main one. The text `<a>😀😀&#;</a>` makes the difference between the units plain. The semicolon is at column 8, at offset 9 in UTF-16 units and at offset 13 in bytes. At present an offset of 8, taken from the column by mistake, would pass in the wide reading, since the text has 14 units. With the derived check, offset 8 leads to column 7 and fails.

The table also needs rows that exercise these edges. One has a CR LF behind the failing line, so that a break left in the line text is caught. Two have blank lines in front of the failure, one with CR LF pairs and one with LF then CR. Two end inside `<a>`, directly behind a line break and behind a surrogate pair on a new line. The last is the double surrogate row just described. Their reasons and message wording follow the rows that already cover mismatched tags, unclosed elements and bad references.

The table never starts with a byte-order mark, so the separate byte cases have to cover that. The ones there with a mark do not combine UTF-8 with a later line, or little-endian UTF-16 with a surrogate pair. A UTF-8 input with a mark, `<a>`, CR LF and `é` in front of `</b>` should give byte offset 10, being 3 for the mark, 3 for the tag, 2 for the break and 2 for the letter, at line 2, column 2. The little-endian one should give 14, at line 2, column 1.

The file test checks the failure's offset and the opening line and column, but not the opening offset or the line text. For `<a>\n<b></a>` the element `<b>` opens at byte 4 and the line is `<b></a>`. Pinning both there shows that a file reports them as the other inputs do.

The order of the checks matters in one respect. `PlaceAt` reads units up to the offset it is given, and `GetAt` raises on a bad index, so the existing `ASSERT_LE` has to stay in front of it. The opening offset gets its own `ASSERT_LE` for the same reason. The comment about offsets not being compared becomes false and has to say how they are compared now. No existing check is dropped or relaxed, and the reader itself needs no change, since these expectations follow from what its header promises.

@@ -31,6 +31,43 @@
     // passed.
     std::vector<BYTE> bytes(text.begin(), text.end());
     return CZOLLibXMLElement::FromBytes(bytes.data(), static_cast<DWORD>(bytes.size()), requireDeclaration, report);
+}
+
+// The place that an offset in a text names, worked out apart from the reader.
+struct TextPlace
+{
+    int line;
+    int column;
+    CString lineText; // without its line break
+};
+
+// Counts as the report does: lines and columns from 1, CR LF, CR and LF each ending a line, and a
+// surrogate pair as one character. The offset is in UTF-16 units, at most the text's length.
+TextPlace PlaceAt(const CString& text, int offset)
+{
+    const int length = text.GetLength();
+    TextPlace place = {1, 1, CString()};
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i)
+    {
+        const WCHAR ch = text.GetAt(i);
+        // The CR of a CR LF does not end the line; its LF does.
+        if (ch == u'\n' || (ch == u'\r' && (i + 1 == length || text.GetAt(i + 1) != u'\n')))
+        {
+            ++place.line;
+            place.column = 1;
+            lineStart = i + 1;
+        }
+        else if (ch < 0xDC00 || ch > 0xDFFF) // a low surrogate was counted with its high one
+        {
+            ++place.column;
+        }
+    }
+    int lineEnd = lineStart;
+    while (lineEnd < length && text.GetAt(lineEnd) != u'\r' && text.GetAt(lineEnd) != u'\n')
+        ++lineEnd;
+    place.lineText = text.Mid(lineStart, lineEnd - lineStart);
+    return place;
 }
 
 // GivesReasonPlaceAndMessage runs once for each row of kFailures.
@@ -67,12 +104,38 @@
     // The column may be one past the line's last character: the unterminated declaration has 19
     // characters and gives column 20.
     EXPECT_LE(report.m_nColumn, line.GetLength() + 1);
+    // The offset leads to the row's line and column, and the line text is the whole of that line.
+    const TextPlace place = PlaceAt(wide, static_cast<int>(report.m_nOffset));
+    EXPECT_EQ(c.line, place.line);
+    EXPECT_EQ(c.column, place.column);
+    EXPECT_EQ(Utf8(place.lineText), Utf8(line));
+
+    // These two reasons always name the element left open; any opening place given must agree with
+    // its own offset.
+    if (c.error == ZXML_LOAD_MISMATCHED_CLOSING_TAG || c.error == ZXML_LOAD_UNCLOSED_ELEMENT)
+    {
+        EXPECT_NE(0, report.m_nOpenedLine);
+    }
+    if (report.m_nOpenedLine != 0)
+    {
+        ASSERT_LE(report.m_nOpenedOffset, report.m_nOffset);
+        const TextPlace opened = PlaceAt(wide, static_cast<int>(report.m_nOpenedOffset));
+        EXPECT_EQ(opened.line, report.m_nOpenedLine);
+        EXPECT_EQ(opened.column, report.m_nOpenedColumn);
+    }
 
     // The same text as UTF-8 bytes fails alike, its offset in bytes.
     CZOLLibXMLLoadReport byteReport;
-    // A fresh report for the byte reading; offsets are not compared, as these count bytes, but
-    // line, column, message and line text must match.
+    // A fresh report for the byte reading; line, column, message and line text must match, and
+    // each offset must be the UTF-8 length of the text before the wide reading's offset.
     EXPECT_EQ(nullptr, LoadBytes(text, byteReport));
+    EXPECT_EQ(Utf8(wide.Left(static_cast<int>(report.m_nOffset))).size(), byteReport.m_nOffset);
+    EXPECT_EQ(report.m_nOpenedLine, byteReport.m_nOpenedLine);
+    EXPECT_EQ(report.m_nOpenedColumn, byteReport.m_nOpenedColumn);
+    if (report.m_nOpenedLine != 0)
+    {
+        EXPECT_EQ(Utf8(wide.Left(static_cast<int>(report.m_nOpenedOffset))).size(), byteReport.m_nOpenedOffset);
+    }
     EXPECT_EQ(c.error, byteReport.m_error);
     EXPECT_EQ(c.line, byteReport.m_nLine);
     EXPECT_EQ(c.column, byteReport.m_nColumn);
@@ -129,6 +192,14 @@
     {"<\xC3\xA9t\xC3\xA9>\xF0\x9F\x98\x80</\xC3\xA9t>", ZXML_LOAD_MISMATCHED_CLOSING_TAG, 1, 7,
      "the closing tag </\xC3\xA9t> does not match <\xC3\xA9t\xC3\xA9>"},
     {"<a>\xC3\xA9\xC3\xA9\xC3\xA9&#;</a>", ZXML_LOAD_INVALID_REFERENCE, 1, 9, "found ';'"},
+    {"<a>\xF0\x9F\x98\x80\xF0\x9F\x98\x80&#;</a>", ZXML_LOAD_INVALID_REFERENCE, 1, 8, "found ';'"},
+    // Line breaks around the place: behind its line, as blank lines before it, and just before
+    // the end of the text. LF CR is two breaks.
+    {"<a>\n<b></c>\r\n</a>", ZXML_LOAD_MISMATCHED_CLOSING_TAG, 2, 4, "the closing tag </c> does not match <b>, opened at line 2, column 1"},
+    {"<a>\r\n\r\n</b>", ZXML_LOAD_MISMATCHED_CLOSING_TAG, 3, 1, "the closing tag </b> does not match <a>, opened at line 1, column 1"},
+    {"<a>\n\r</b>", ZXML_LOAD_MISMATCHED_CLOSING_TAG, 3, 1, "the closing tag </b> does not match <a>, opened at line 1, column 1"},
+    {"<a>\n", ZXML_LOAD_UNCLOSED_ELEMENT, 2, 1, "inside <a>, opened at line 1, column 1; expected its closing tag </a>"},
+    {"<a>\n\xF0\x9F\x98\x80", ZXML_LOAD_UNCLOSED_ELEMENT, 2, 2, "inside <a>, opened at line 1, column 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadReportFailure, ::testing::ValuesIn(kFailures));
@@ -201,6 +272,9 @@
         {{0xEF, 0xBB, 0xBF, '<', 'a', '>', '<', '/', 'b', '>'}, 6, 1, 4},
         {{0xFF, 0xFE, '<', 0, 'a', 0, '>', 0, '\r', 0, '\n', 0, '<', 0, '/', 0, 'b', 0, '>', 0}, 12, 2, 1},
         {{0xFE, 0xFF, 0, '<', 0, 'a', 0, '>', 0xD8, 0x3D, 0xDE, 0x00, 0, '<', 0, '/', 0, 'b', 0, '>'}, 12, 1, 5},
+        // A mark on the first line and the failure on the second.
+        {{0xEF, 0xBB, 0xBF, '<', 'a', '>', '\r', '\n', 0xC3, 0xA9, '<', '/', 'b', '>'}, 10, 2, 2},
+        {{0xFF, 0xFE, '<', 0, 'a', 0, '>', 0, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0, '<', 0, '/', 0, 'b', 0, '>', 0}, 14, 2, 1},
     };
     for (const ByteCase& c : cases)
     {
@@ -270,6 +344,9 @@
     EXPECT_EQ(7u, report.m_nOffset);
     EXPECT_EQ(2, report.m_nOpenedLine);
     EXPECT_EQ(1, report.m_nOpenedColumn);
+    // <b> opens behind the four bytes of the first line and its break.
+    EXPECT_EQ(4u, report.m_nOpenedOffset);
+    EXPECT_EQ("<b></a>", Utf8(report.m_strLineText));
 
     // A load that succeeds through the same report sets the reason back to ZXML_LOAD_OK.
     const ElementPtr root(CZOLLibXMLElement::FromFile(Write("<a/>"), 0, report));
